When a test or benchmark misuses `ImageBuilder`, the exception text often leaves out the facts needed to find the mistake. A missing entry does not say what the directory holds, a failed allocation does not describe the free runs, and a full directory or a clashing name does not say where. An out-of-range poke or peek omits its width and the image size, and a bad raw slot omits its number. These five failures should report those details, so that the cause can be read from the test output. Exception types and the existing opening words must stay as they are.

The builder reports misuse by throwing, and for most tests the exception text is the only evidence left when a fixture fails to build. The texts today name the operation but not the state that made it fail. The map and directories live as bytes in a buffer, so a developer has to attach a debugger or add temporary output to learn something that the throwing function could have read at that moment.

The lookup in `EntryOffsetIn` is the most awkward case. It ends with "no entry BETA in $", which is the same text whether the directory is empty, holds other names, or holds BETA behind a gap. The loop breaks at the first empty name, and tests that write raw slots can create such gaps on purpose. It also compares the given name uncut, while stored names have ten characters at most. Looking up LONGFILENAME after adding it therefore fails, and nothing in the message hints that the stored form is LONGFILENA.

I want the failing lookup to list the names that the search compared, and separately any names that lie after an empty slot. With ALPHA in slot 0, slot 1 empty and BETA in slot 2, looking up BETA in the root gives "no entry BETA in $" today. With the new code it gives the same words followed by `(sector 2), names searched: "ALPHA"; behind an empty slot: "BETA"`. The sector number helps when a test has redirected a directory's start sector, because the path alone then says little about which bytes were read.

The lookup could also be made to succeed behind a gap, but that would change which calls throw, and the early stop is a sensible rule for this layout. I keep the search exactly as it is and only explain its failure. The listing runs as a second pass after the search has failed, so a successful lookup builds no message text. Both passes read names through one small lambda, `nameAt`, so that the listing cannot drift from what the search compares.

Names from damaged directories need some care, because `ReadName` keeps the low seven bits of each byte and stops only at a return or a NUL. A fuzzed entry can therefore contain a bell or an escape character, which would garble a terminal if it were copied into the text. `Quoted` puts a stored name in quotes and shows anything outside the printable ASCII range as a question mark. That loses the exact byte value, but the message only has to identify the entry, and `Peek8` is there for anyone who needs the raw byte.

`Allocate` throws "no free run of 782 sectors" for a 200000-byte file on a blank 640-sector disc. That does not distinguish a disc that is too small from one that is fragmented. The new text continues with "; free runs: 1, sectors: 633, longest: 633 (633 at 7)", which settles the question at once. A request for 5 sectors against runs of 4 at 7 and 3 at 20 reports 7 sectors with a longest run of 4, so fragmentation is plain to see. At the throw, `runs` still holds the list that was searched, because the branch that shortens a run writes it and returns.

`DescribeRuns` adds up the run lengths as stored, in a 64-bit sum. If a test has written overlapping runs deliberately, the shared sectors count twice. I think that is right for a diagnostic, since correcting the sum would hide the very damage that may explain the failure. An empty map gives zeros and no bracketed list. I do not shorten a long list, because the count in the map is a single byte holding three per run, so there can be 85 runs at most, and the list is built only on this failure path.

`InsertSlot` has two poor messages. "directory full" names neither the directory nor the file being added. It is also decided by slot 46 alone, so a directory with one raw entry in that slot counts as full even when the other slots are empty. The new text says that slot 46 is in use, which is the condition actually tested, and adds the directory's sector and the refused name. The function receives only a sector and not a path, and passing the path would mean altering its declaration for little gain.

The duplicate test compares the first ten characters in upper case, so "name exists already: LONGFILENAME2" can be puzzling when the test never added that name. The new text goes on with `, stored as "LONGFILENA" in slot 0 of the directory at sector 2` for a root that holds only that entry. To show the stored letter case I keep the name as read and derive the upper-case form from it, so the comparison and the sort order work on the same values as before. An empty name given to an empty directory still ends up in this check, as it does today, and now shows an empty pair of quotes.

The bounds check is a smaller matter. A `Poke32` at offset 655358 of a 655360-byte image fails because its four bytes run past the end, yet the message gives only an offset that lies inside the image. Adding the width and the image size makes the overrun obvious. The message for a raw slot likewise states the allowed range 0-46 without the slot that was passed, so I append that number.

Each message keeps its present words at the start and each exception keeps its type. Tests that expect a type are unaffected, and a check for a leading substring or any part of the old text still holds. A check that compared a whole message for equality would break. I consider that unlikely for texts meant for developers, but a search of the tests should confirm it.

A test should pin the facts rather than the full wording. It should look up a name behind a gap and expect to find it in the text, along with a name that was searched. It should ask for more sectors than the longest run and look for that length, and add two names that share their first ten characters and look for the stored form. A poke straddling the end should still throw `std::out_of_range` and mention both its width and the image size.

@@ -56,6 +56,34 @@
     parts.push_back(part);
     if (parts.front() != "$") throw std::logic_error("path does not start at \"$\": " + path);
     return parts;
+}
+
+// Adds one item to a list for an error message, with ", " between items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A name in quotes for an error message. Damaged entries may hold control characters, which show
+// as '?'.
+std::string Quoted(const std::string& name) {
+    std::string s = "\"";
+    for (char c : name) s += c >= 0x20 && c < 0x7F ? c : '?';
+    return s + '"';
+}
+
+// The free runs for an error message: "free runs: 2, sectors: 7, longest: 4 (4 at 7, 3 at 20)".
+std::string DescribeRuns(const std::vector<FreeRun>& runs) {
+    std::uint64_t sectors = 0;
+    std::uint32_t longest = 0;
+    std::string list;
+    for (const FreeRun& r : runs) {
+        sectors += r.length;
+        longest = std::max(longest, r.length);
+        AppendItem(list, std::to_string(r.length) + " at " + std::to_string(r.start));
+    }
+    return "free runs: " + std::to_string(runs.size()) + ", sectors: " + std::to_string(sectors) +
+           ", longest: " + std::to_string(longest) + (list.empty() ? "" : " (" + list + ")");
 }
 
 // Where a path's object sits: the directory holding its entry and the entry's name.
@@ -125,7 +153,9 @@
 
 void ImageBuilder::CheckOffset(std::int64_t offset, std::int64_t width) const {
     if (offset < 0 || offset + width > static_cast<std::int64_t>(mBytes.size()))
-        throw std::out_of_range("poke/peek outside the image at offset " + std::to_string(offset));
+        throw std::out_of_range("poke/peek outside the image at offset " + std::to_string(offset) + ": width " +
+                                std::to_string(width) + ", image size " + std::to_string(mBytes.size()) +
+                                " bytes");
 }
 
 // --- map ---
@@ -224,7 +254,8 @@
         WriteRuns(runs);
         return at;
     }
-    throw std::runtime_error("no free run of " + std::to_string(sectors) + " sectors");
+    // Every path that changes `runs` has returned, so this is the map as it was searched.
+    throw std::runtime_error("no free run of " + std::to_string(sectors) + " sectors; " + DescribeRuns(runs));
 }
 
 // --- directories ---
@@ -254,15 +285,30 @@
 std::int64_t ImageBuilder::EntryOffsetIn(std::uint32_t dirSector, const std::string& name,
                                          const std::string& dirPath) const {
     const std::int64_t d = static_cast<std::int64_t>(dirSector) * kSectorBytes;
+    const auto nameAt = [&](int slot) {
+        std::uint8_t raw[10];
+        for (int i = 0; i < 10; ++i) raw[i] = Get(d + kDirFirstEntry + slot * kEntryBytes + i);
+        return ReadName(raw, 10);
+    };
     for (int slot = 0; slot < kMaxEntries; ++slot) {
-        const std::int64_t e = d + kDirFirstEntry + slot * kEntryBytes;
-        std::uint8_t raw[10];
-        for (int i = 0; i < 10; ++i) raw[i] = Get(e + i);
-        const std::string n = ReadName(raw, 10);
+        const std::string n = nameAt(slot);
         if (n.empty()) break;
-        if (UpperName(n) == UpperName(name)) return e;
-    }
-    throw std::logic_error("no entry " + name + " in " + dirPath);
+        if (UpperName(n) == UpperName(name)) return d + kDirFirstEntry + slot * kEntryBytes;
+    }
+    // The search failed: list the names it compared, and apart from them those a gap hid from it.
+    std::string searched, hidden;
+    bool gap = false;
+    for (int slot = 0; slot < kMaxEntries; ++slot) {
+        const std::string n = nameAt(slot);
+        if (n.empty())
+            gap = true;
+        else
+            AppendItem(gap ? hidden : searched, Quoted(n));
+    }
+    std::string text = "no entry " + name + " in " + dirPath + " (sector " + std::to_string(dirSector) +
+                       "), names searched: " + (searched.empty() ? "none" : searched);
+    if (!hidden.empty()) text += "; behind an empty slot: " + hidden;
+    throw std::logic_error(text);
 }
 
 std::uint32_t ImageBuilder::StartSector(const std::string& path) const {
@@ -274,13 +320,19 @@
     const std::int64_t d = static_cast<std::int64_t>(dirSector) * kSectorBytes;
     // The last slot, 46, tells whether the directory is full. The mask drops the attribute bit,
     // which says nothing about the name.
-    if (Get(d + kDirFirstEntry + 46 * kEntryBytes) & 0x7F) throw std::runtime_error("directory full");
+    if (Get(d + kDirFirstEntry + 46 * kEntryBytes) & 0x7F)
+        throw std::runtime_error("directory full: slot 46 of the directory at sector " +
+                                 std::to_string(dirSector) + " is in use, no place for " + Quoted(name));
     const std::string key = UpperName(name.substr(0, 10));
     for (int slot = 0; slot < kMaxEntries; ++slot) {
         std::uint8_t raw[10];
         for (int i = 0; i < 10; ++i) raw[i] = Get(d + kDirFirstEntry + slot * kEntryBytes + i);
-        const std::string n = UpperName(ReadName(raw, 10));
-        if (n == key) throw std::logic_error("name exists already: " + name);
+        const std::string stored = ReadName(raw, 10);
+        const std::string n = UpperName(stored);
+        if (n == key)
+            throw std::logic_error("name exists already: " + name + ", stored as " + Quoted(stored) +
+                                   " in slot " + std::to_string(slot) + " of the directory at sector " +
+                                   std::to_string(dirSector));
         // Stops at the first larger name or the first free slot, which keeps the list sorted: BETA
         // goes to slot 1 between ALPHA and GAMMA. The duplicate test above relies on that order
         // too.
@@ -442,7 +494,8 @@
 // names and entries over sectors in use. File contents are not written, and a missing start
 // becomes 0.
 void ImageBuilder::SetEntryRaw(const std::string& dirPath, int slot, const FileSpec& spec) {
-    if (slot < 0 || slot >= kMaxEntries) throw std::out_of_range("slot outside 0-46");
+    if (slot < 0 || slot >= kMaxEntries)
+        throw std::out_of_range("slot outside 0-46: " + std::to_string(slot));
     const std::int64_t e = static_cast<std::int64_t>(DirectorySector(dirPath)) * kSectorBytes +
                            kDirFirstEntry + slot * kEntryBytes;
     const std::uint32_t length = spec.length.value_or(static_cast<std::uint32_t>(spec.bytes.size()));
